The clone checks for text errors and wrapped codec errors compare only the addresses of the held objects. Those addresses differ for any two live errors that hold their payload by value, so the checks would still pass if the characters were shared. Make the tests show that such a clone owns its message characters and keeps its contents after the source is overwritten, because callers rely on clones being deep copies.

CloneOfTextIsDeep clones a ValueError holding "hello" and then asserts that c.text() and e.text() are different pointers. Its comment says this shows that the clone copied the string. It does not: VlmError keeps its payload in a std::variant by value, and text() returns the address of the std::string inside that variant. Since c and e are both alive, the two addresses have to differ whatever the strings do with their characters. The codec error check has the same flaw, because codec_error() also points into the variant.

What would expose sharing is the address of the characters, but comparing data() on "hello" would not settle it. A five-character text normally sits in the string's inline buffer, so data() points inside the std::string object and differs for the same trivial reason. The message therefore has to be longer than any common inline buffer. I use 64 characters, so data() points to heap storage, and equal pointers there would mean shared storage. I cast both pointers to const void* so that a failure prints addresses, not two identical texts.

A second property deserves its own check: the clone must not depend on the source. The I/O variant deliberately shares its handle, whereas texts and the codec error are documented as deep copies. Overwriting the source while the clone is alive tests this directly. I prefer that to destroying the source, because the test can then also confirm that the source really changed and now differs from the clone. For the codec error I compare the whole ImageError record with the one it was built from, so the kind, the format and the message are all covered. The message is the right field for the buffer comparison, since feature and identity are string views over static text and may share their characters.

Take a string type that shares its characters between copies. With "hello", the present pointer assertion passes, and so do the equality checks, so the fault goes unnoticed. With 64 'h' characters, both data() calls would return the same address and the new assertion would fail. With std::string as the payload, the two buffers are distinct. After the source becomes value_error("other"), the clone still holds the 64 'h' characters. The codec case works the same way: the source turns into an unknown_format error, while the clone still equals the Malformed record with its 64 'p' characters.

I keep the short-text cases and the existing address assertions, since they still state that the payload is held inline, but their comments have to stop claiming more than that. The new cases assert that the payload pointers are non-null before dereferencing them, so a broken accessor ends the test cleanly. Nothing in VlmError has to change, because its payload already copies by value. The tests only start to verify what the comments promise.

@@ -118,9 +118,20 @@
     EXPECT_EQ(e.codec_error()->kind, ImageError::Kind::Malformed);
     const auto c = e.clone();
     EXPECT_EQ(c, e);
-    // The codec error is held by value, so the clone has its own copy at another address that
-    // still compares equal.
+    // The codec error is held by value, so these addresses differ for any two live errors.
     EXPECT_NE(c.codec_error(), e.codec_error());  // held inline, copied
+    // A message too long for a string's inline buffer shows whether the characters are copied.
+    const ImageError long_inner = ImageError::malformed(ImageFormat::Png, std::string(64, 'p'));
+    auto source = VlmError::image_error(long_inner);
+    const auto kept = source.clone();
+    ASSERT_NE(source.codec_error(), nullptr);
+    ASSERT_NE(kept.codec_error(), nullptr);
+    EXPECT_NE(static_cast<const void*>(kept.codec_error()->message.data()),
+              static_cast<const void*>(source.codec_error()->message.data()));
+    // Overwriting the source leaves the clone's codec error as it was.
+    source = VlmError::image_error(ImageError::unknown_format());
+    EXPECT_NE(source, kept);
+    EXPECT_EQ(*kept.codec_error(), long_inner);
     EXPECT_EQ(VlmError::image_error(ImageError::unknown_format()).to_string(),
               "image processing error: " + ImageError::unknown_format().to_string());
 }
@@ -210,9 +221,20 @@
     const auto e = VlmError::value_error("hello");
     const auto c = e.clone();
     EXPECT_EQ(c, e);
-    // Distinct text pointers show that the clone copied the string.
+    // The string is held by value, so these addresses differ for any two live errors.
     EXPECT_NE(c.text(), e.text());
     EXPECT_EQ(*c.text(), "hello");
+    // A text too long for a string's inline buffer shows whether the characters are copied.
+    const std::string long_text(64, 'h');
+    auto source = VlmError::value_error(long_text);
+    const auto kept = source.clone();
+    ASSERT_NE(source.text(), nullptr);
+    ASSERT_NE(kept.text(), nullptr);
+    EXPECT_NE(static_cast<const void*>(kept.text()->data()), static_cast<const void*>(source.text()->data()));
+    // Overwriting the source leaves the clone's text as it was.
+    source = VlmError::value_error("other");
+    EXPECT_NE(source, kept);
+    EXPECT_EQ(*kept.text(), long_text);
     // The same text under a different kind compares unequal.
     EXPECT_NE(VlmError::value_error("x"), VlmError::palette_error("x"));
     EXPECT_EQ(VlmError::with_text(Kind::TypeError, "t"), VlmError::type_error("t"));
